When a test of the plan rewrite fails, its output is little help. A mismatch between the expected and the stored plan rows doesn't say which row differs. It also prints Qt strings in a form that a person can hardly read. When the confirmation returns the wrong result, or posts the wrong number of messages, the texts it posted are missing. In the injected-failure test, most checks don't say at which statement the failure was set. Please make these failures explain themselves for the row checks made per case and the before-and-after comparisons, with every check as strict as today.

The tests compare plan rows as a `QStringList` with `EXPECT_EQ`, for example `EXPECT_EQ(filasPlan(), k.filas)` after `ReescribirPlan(v)`. As a check this is right: it demands the same rows in the same order. The weakness only appears when it fails, because the reader then has to work out what went wrong from what GoogleTest prints.

GoogleTest has no printer of its own for `QString`. It treats the list as a container of containers, so the rows probably come out as sequences of two-byte objects instead of text, unless one of the fixture headers supplies a printer, which I still have to check. Even with readable rows, `EXPECT_EQ` on a list doesn't say where the two lists part. The dump from `volcado()` covers six tables, and finding one changed column in two such dumps is slow work.

The second gap is the result of `ConfirmarReescritura`. It returns only a flag and sends its explanation through `MessageService`. In the case loop, `EXPECT_TRUE(escrito)` on an unexpected refusal reports false where true was expected, although the reason has already been recorded. Likewise `ASSERT_EQ(MessageService::shown().size(), 1u)` reports only two numbers, when the useful fact is which message came twice or not at all.

The third gap is in the injected-failure loop. Its position `n` is streamed only into the comparison of the dump after a failed pass. The checks on the number of messages, on the icon and on the success text don't carry it. If one of them fails, the reader knows the plan code at best, but not which statement was made to fail, and that is the first thing needed to reproduce the case.

For the rows I want a small function, `MismasFilas`, that returns `::testing::AssertionResult`. It succeeds exactly when `obtenidas == esperadas`, so it is neither looser nor stricter than the present comparison. When the lists differ, it finds the first differing position, names it counting from 1, and prints both lists as text with that row marked. An empty list prints as "(no row)", so a rewrite that should write nothing still gives a clear report.

Take an obtained list of "Plan 6 4 700 2020-03-20 Null" and "Convenio 6 1-3 700" against an expected list whose second row is "Convenio 6 1-4 700". Today the output holds both lists without a position. With `MismasFilas` it says that the rows differ from row 2 on, and the marker ">" stands before "Convenio 6 1-3 700" in one list and "Convenio 6 1-4 700" in the other.

If one list is a prefix of the other, the search stops at the length of the shorter one. With one row obtained and two expected, the text names row 2, the longer list has its second row marked, and the shorter has no mark. The two row counts in the headings make the missing row obvious. The loop tests both sizes before it indexes, so neither list is read past its end.

A printer for `QString` or `QStringList` would be the other obvious route. I decide against it because these are Qt's types: a `PrintTo` for them in one test file could conflict with the way other test files of the same program print them. It would also still leave out the position. Joining the rows into one string would give readable text, but it would blur the boundary between rows, whereas comparing the lists themselves keeps the check exact.

For the messages, `MensajesMostrados` gives their count and each text on a line of its own, with the line break inside a text shown as " / ". I use `shown()` rather than `lastText()`, since a wrong count needs all of the texts. GoogleTest evaluates the streamed operands only after the condition has failed. So in `EXPECT_FALSE(ConfirmarReescritura(v)) << MensajesMostrados()` the confirmation has already run when the messages are collected, and a passing check costs nothing extra.

In the injected-failure loop a `SCOPED_TRACE` at the top of each pass is better than streaming `n` into every check, because it also covers checks written there later. If the third pass posts two messages, the present output gives the sizes 2 and 1. The new output gives those sizes, both texts and the trace "failAfter(3)". The `<< n` on the dump comparison then becomes redundant and can go.

The same loop also holds the opposite check, `EXPECT_NE(volcado(), antes)`, for a pass that writes. If it fails, both dumps are equal, so printing them twice tells nobody anything. `EXPECT_FALSE(MismasFilas(volcado(), antes))` is the same condition, and a short sentence can say that the rewrite reported success and changed no row. The flag, the message count and the text continue to be checked separately.

No program code has to change, and neither do the expected rows or texts. A test of these helpers would itself only test test code, so I don't plan one. What matters in review is that each replaced comparison keeps its two operands and its sense, equal or different. It is also worth making one expected row wrong by hand in a local build, to see that the marker falls on that row and that the accented message texts are readable in the output.

@@ -96,6 +96,39 @@
     std::function<void(ValoresRectificacion&)> cambio;
     QStringList filas;
 };
+
+// Whether two lists of rows, as filasPlan() and volcado() give them, hold the same rows in the
+// same order. When they do not, the failure text says from which row on they differ and gives
+// both lists as readable text, one row per line, with ">" before that row.
+::testing::AssertionResult MismasFilas(const QStringList& obtenidas, const QStringList& esperadas)
+{
+    if (obtenidas == esperadas)
+        return ::testing::AssertionSuccess();
+    int distinta = 0;
+    while (distinta < obtenidas.size() && distinta < esperadas.size() &&
+           obtenidas[distinta] == esperadas[distinta])
+        ++distinta;
+    const auto lista = [distinta](const char* titulo, const QStringList& l) {
+        QString t = QString("%1, %2 row(s):\n").arg(titulo).arg(l.size());
+        if (l.isEmpty())
+            t += "  (no row)\n";
+        for (int i = 0; i < l.size(); ++i)
+            t += QString(i == distinta ? "> " : "  ") + l[i] + "\n";
+        return t.toStdString();
+    };
+    return ::testing::AssertionFailure() << "the rows differ from row " << distinta + 1 << " on\n"
+                                         << lista("obtained", obtenidas) << lista("expected", esperadas);
+}
+
+// The messages posted since the last MessageService::clear(), each on a line of its own, for the
+// failure text of a check on what ConfirmarReescritura returned or posted.
+std::string MensajesMostrados()
+{
+    QString t = QString("%1 message(s) shown").arg(MessageService::shown().size());
+    for (const ShownMessage& m : MessageService::shown())
+        t += "\n  " + QString(m.text).replace(kCrLf, " / ");
+    return t.toStdString();
+}
 
 }  // namespace
 
@@ -189,7 +222,7 @@
         ValoresRectificacion v = valores(guardado ? guardado->toInt() : 5);
         k.cambio(v);
         ReescribirPlan(v);
-        EXPECT_EQ(filasPlan(), k.filas);
+        EXPECT_TRUE(MismasFilas(filasPlan(), k.filas));
         // The scratch list is emptied by every rewrite, including the one that writes nothing.
         EXPECT_TRUE(AuxiliarConvenio::Listar().empty());
     }
@@ -331,7 +364,7 @@
     fecha(v.fechaAd, "16", "03", "2021");
     v.rangos = grilla(17);
     ReescribirPlan(v);
-    EXPECT_EQ(ajenas(), antes);
+    EXPECT_TRUE(MismasFilas(ajenas(), antes));
     // This school's plan 17 still has a single range, now carrying the typed situation 5.
     EXPECT_EQ(filas("Moratoria", 17), 1);
     EXPECT_EQ(db().scalar("SELECT cd_estado_establec FROM Moratoria WHERE nu_unidad = ? AND cd_plan = 17", {unidad})
@@ -392,16 +425,18 @@
         MessageService::clear();
         const bool escrito = ConfirmarReescritura(v);
         if (c.filas.isEmpty()) {
-            EXPECT_FALSE(escrito);
-            EXPECT_EQ(volcado(), antes);
+            EXPECT_FALSE(escrito) << MensajesMostrados();
+            EXPECT_TRUE(MismasFilas(volcado(), antes));
             // The refusal text first says the plan was left as it was, then names the count box to
             // check.
             EXPECT_EQ(MessageService::lastText(), "ERROR: No se pudo rectificar el plan; el plan quedó como estaba, no "
-                                                  "se grabó ningún dato.\r\nERROR: Verifique la Cantidad de Cuotas. ");
+                                                  "se grabó ningún dato.\r\nERROR: Verifique la Cantidad de Cuotas. ")
+                << MensajesMostrados();
             continue;
         }
-        EXPECT_TRUE(escrito);
-        EXPECT_EQ(filasPlan(), c.filas);
+        // An unexpected refusal has posted its reason, which the failure text repeats.
+        EXPECT_TRUE(escrito) << MensajesMostrados();
+        EXPECT_TRUE(MismasFilas(filasPlan(), c.filas));
     }
 }
 
@@ -434,6 +469,8 @@
         // loop ends at the first pass that writes, so every statement before it has been made to
         // fail once.
         for (int n = 1;; ++n) {
+            // Every check of the pass names the statement that was made to fail.
+            SCOPED_TRACE(QString("failAfter(%1)").arg(n).toStdString());
             // The scratch list is refilled before the dump so that each pass starts from the same
             // state, whatever the previous pass left.
             AuxiliarConvenio::Vaciar();
@@ -447,17 +484,18 @@
             db().failAfter(-1);
             if (escrito) {
                 // The success text comes once the rows are committed.
-                ASSERT_EQ(MessageService::shown().size(), 1u);
+                ASSERT_EQ(MessageService::shown().size(), 1u) << MensajesMostrados();
                 EXPECT_EQ(MessageService::shown()[0].text, " El Plan fue " +
                                                                QString(v->modoReprogramacion ? "reprogramado" : "rectificado") +
-                                                               " correctamente. ");
+                                                               " correctamente. ")
+                    << MensajesMostrados();
                 // A pass that writes must have changed the tables.
-                EXPECT_NE(volcado(), antes);
+                EXPECT_FALSE(MismasFilas(volcado(), antes)) << "the rewrite reported success and changed no row";
                 break;
             }
             ++fallas;
-            EXPECT_EQ(volcado(), antes) << n;
-            ASSERT_EQ(MessageService::shown().size(), 1u);
+            EXPECT_TRUE(MismasFilas(volcado(), antes));
+            ASSERT_EQ(MessageService::shown().size(), 1u) << MensajesMostrados();
             EXPECT_EQ(MessageService::shown()[0].icon, MsgIcon::Exclamation);
             // The user reads that the plan was left as it was, then what failed.
             const QStringList lineas = MessageService::shown()[0].text.split("\r\n");
@@ -486,9 +524,9 @@
     v.estadoEstablec = 2;
     v.rangos = grilla(17);
     MessageService::clear();
-    EXPECT_FALSE(ConfirmarReescritura(v));
-    EXPECT_EQ(volcado(), antes);
-    ASSERT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_FALSE(ConfirmarReescritura(v)) << MensajesMostrados();
+    EXPECT_TRUE(MismasFilas(volcado(), antes));
+    ASSERT_EQ(MessageService::shown().size(), 1u) << MensajesMostrados();
     // The message quotes the planText set by valores().
     EXPECT_EQ(MessageService::shown()[0].text, "ERROR: No se pudo rectificar el plan; el plan quedó como estaba, no se "
                                                "grabó ningún dato.\r\nERROR: No se encontró el plan Plan 17 de la "
